The service-node end-to-end tests check several behaviours from one side only. When a command's call fails, its request or its token goes unchecked. Most update flags are never left out on their own, and some bad port values are tried on just one of the two port flags. The list tests miss an exactly full last page, the default page size against a different reply size, and a successful filtered run. Info with a filled-in node but no system status, and version with nothing newer, are also missing. Please cover these cases, so that a regression there is noticed.

The weakness is easiest to see in the shared test at the top. It runs each command twice, once successfully and once against a scripted failure, and asserts that two requests arrived. It then looks at `calls[0]` only. If the second run sent no token or a trimmed code, the test would still pass, because the count is right and the failure text comes from the fake's scripted answer rather than from the request.

Concretely, suppose the second run sent `servicenode_id: "xX yY"` without its outer spaces. Under the present lines `calls[0]` still holds `" xX yY "`, so everything is green. I want a loop over `calls` that applies both checks to each request, and then the second iteration reports the difference. The `ASSERT_EQ` on the size stays in front, so the loop cannot pass silently on an empty vector.

The update test has the same hole. Its last run passes `--port-start 5` and `--port-end 1`, and the fake answers "port range invalid". The test checks the message but not what was sent. A client that swapped the two ports to make the range valid would not be caught, since the fake fails the call whatever it contains. Fetching the requests again and checking the third one against `port_range_start: 5 port_range_end: 1` closes that, together with its token.

For the list command, `calls[1]` is compared field by field but its authorization is not. One extra expectation next to the existing one is enough there.

The port errors near the table's end use `--port-end` for both "not a whole number" and "value out of range". Both port flags probably share a parser, but a test should not rely on that. A change that gave one flag a narrower or more tolerant type would slip through. I add the same two bad values for `--port-start`, and a negative value for `--port-end`. The expected texts differ from their counterparts only in the flag name.

Missing flags need more than extra table rows. There are six required flags, and two questions matter for each: is it reported when it alone is absent, and does it disappear from the list when it alone is present? Writing twelve rows by hand would mean repeating long flag lists in which a slip is hard to spot. I prefer one small test holding the six names with a valid value each and deriving both runs from that.

Take `code` as an example. The first run gives the other five flags and must fail with `required flag(s) "code" not set`. The second gives only `--code C` and must name `"address", "joined-network", "name", "port-end", "port-start"` in that order. The flags are stored in alphabetical order because that is the order in which the error lists them, so the expected text can be joined while looping. A comment on the vector says so, since reordering it would break the expectation.

That test saves a login first, so a missing token cannot be what makes the runs fail, and it ends by asserting that the fake saw no method at all. This matters, because a command that complained about a flag after sending the update would otherwise look correct.

On the list side, the page count deserves boundary cases. The row for three nodes ends in "Page 1 of 3 (Page Size: 50)", and the case with no nodes comes next. Neither tells rounding up apart from rounding down and adding one with a special case for zero. A total of 40 with a page size of 20 does: rounding up gives 2, the other formula gives 3. A total of 41 must give 3, which guards the other side of the same boundary.

The default page size is another case worth its own row. The request check in the paging test shows that a plain `list` asks for 50. If the reply has a total of 45 and says its page size is 20, dividing by the size asked for gives 1 page, while dividing by the reply's size gives 3. The expected line is therefore "Page 1 of 1 (Page Size: 20)". It looks odd, but it follows the existing rule that the count uses the requested size and the line prints the reply's. I pin the behaviour as it stands and do not judge it.

The filters are sent in the paging test by a call that is scripted to fail, so nothing there shows a table. I add a successful run with `--page 2`, a page size of 5 and both filters. The reply reports a total of 6 and carries one node, so the last line is "Page 2 of 2 (Page Size: 5)". I keep the page in the flags equal to the page in the reply, because which of them is printed when they differ is not something I want to guess at. The node has two routed networks, which makes that cell 25 characters wide and forces the header and the dashes to pad out before STATUS. The test then checks the request as well, so the output and the filters are tied to the same run.

The info test that exists fills in the system status and expects it in text form. A node that has an id, a status and a name but has not reported a system status is an ordinary situation, and the last column should then read `<nil>`. I give it the status "offline" and the name "edge-west", both longer than their headers, so the row also checks that those columns widen. The widths follow the rule of two spaces after the longest cell. The info table probably uses the same layout code as the node list.

For version, the scripted reply has the need-update flag set and a single notice. The counterpart is a node that is already current: both versions are "1.3" and the flag is left unset. The output must start with "Need update: false" and still show both versions, so a client that worked out the flag by itself or hid equal versions would fail. Two notices in that reply check that they are joined by a space inside the brackets, as the two features are, and the absent steps print as `[]`.

I considered reorganising the file around one large parameterised table, but the commands differ too much in their flags and replies, and the failure messages would become harder to read. The additions therefore stay next to the tests they complete, use the existing `Case` rows where a row is enough, and rely only on helpers already in use such as `Args`, `RequestIs` and the two result macros. No existing expectation is weakened, because the checks on `calls[0]` in the shared test remain as the first iteration of the loop.

@@ -60,8 +60,11 @@
     EXPECT_FAILS_WITH(r, c.failure);
     auto calls = fake.Requests(c.method);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].authorization, "tok");
-    EXPECT_TRUE(RequestIs(calls[0], R"(servicenode_id: " xX yY ")"));
+    // The failed call must have carried the same request as the successful one.
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.authorization, "tok");
+      EXPECT_TRUE(RequestIs(call, R"(servicenode_id: " xX yY ")"));
+    }
   }
   EXPECT_EQ(fake.Requests().size(), 2 * cases.size());
 }
@@ -119,6 +122,12 @@
                 "--port-end", "1", "-j", "7"});
   EXPECT_EQ(r.out, "");
   EXPECT_FAILS_WITH(r, "service node update failed: port range invalid");
+  // The reversed range went out as it was typed.
+  calls = fake.Requests("UpdateServiceNode");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].authorization, "tok");
+  EXPECT_TRUE(RequestIs(calls[2], R"(servicenode_id: "AbC" service_name: "n" service_address: "a"
+      port_range_start: 5 port_range_end: 1 joined_networks: "7")"));
 }
 
 TEST_F(ServiceNodeTest, UpdateRefusesMissingFlagsAndPortsThatAreNoNumbers) {
@@ -137,6 +146,13 @@
        R"(invalid argument "80x" for "--port-end" flag: not a whole number)"},
       {{"--port-end", "18446744073709551616"},
        R"(invalid argument "18446744073709551616" for "--port-end" flag: value out of range)"},
+      // Both port flags refuse the same values.
+      {{"--port-end", "-1"},
+       R"(invalid argument "-1" for "--port-end" flag: negative values are not allowed)"},
+      {{"--port-start", "80x"},
+       R"(invalid argument "80x" for "--port-start" flag: not a whole number)"},
+      {{"--port-start", "18446744073709551616"},
+       R"(invalid argument "18446744073709551616" for "--port-start" flag: value out of range)"},
       {{"-c", "C", "-n", "bad\xff", "-a", "a", "--port-start", "1", "--port-end", "2", "-j", "7"},
        "service node update failed: grpc: error while marshaling: string field contains invalid "
        "UTF-8"},
@@ -147,6 +163,38 @@
     auto r = Run(Args({"service-node", "update"}, c.flags));
     EXPECT_EQ(r.out, "");
     EXPECT_FAILS_WITH(r, c.error);
+  }
+  EXPECT_EQ(fake.Methods(), std::vector<std::string>{});
+}
+
+TEST_F(ServiceNodeTest, UpdateNamesExactlyTheMissingFlags) {
+  struct Flag {
+    std::string name;
+    std::string value;
+  };
+  // In alphabetical order, as the error lists them.
+  const std::vector<Flag> flags = {
+      {"address", "a"}, {"code", "C"},     {"joined-network", "7"},
+      {"name", "n"},    {"port-end", "2"}, {"port-start", "1"},
+  };
+  SaveLogin();
+  for (const auto& picked : flags) {
+    SCOPED_TRACE(picked.name);
+    std::vector<std::string> others;
+    std::string otherNames;
+    for (const auto& flag : flags) {
+      if (flag.name == picked.name) continue;
+      others.push_back("--" + flag.name);
+      others.push_back(flag.value);
+      otherNames += (otherNames.empty() ? "\"" : ", \"") + flag.name + "\"";
+    }
+    // All but the picked flag, then the picked flag alone.
+    auto r = Run(Args({"service-node", "update"}, others));
+    EXPECT_EQ(r.out, "");
+    EXPECT_FAILS_WITH(r, "required flag(s) \"" + picked.name + "\" not set");
+    r = Run(Args({"service-node", "update"}, {"--" + picked.name, picked.value}));
+    EXPECT_EQ(r.out, "");
+    EXPECT_FAILS_WITH(r, "required flag(s) " + otherNames + " not set");
   }
   EXPECT_EQ(fake.Methods(), std::vector<std::string>{});
 }
@@ -202,6 +250,21 @@
        "new        N/A, Inactive SN              []              [10.1.0.0/16]    inactive\n"
        "           sn-3                          []              []               error\n"
        "\nPage 1 of 3 (Page Size: 50)\n"},
+      {"an exactly full last page",
+       {"--page", "2", "--page-size", "20"},
+       NodePage(40, 2, 20),
+       std::string("\nTotal Service Nodes: 40\n\n") + kNodeHeader +
+           "\nPage 2 of 2 (Page Size: 20)\n"},
+      {"one node more than full pages",
+       {"--page-size", "20"},
+       NodePage(41, 1, 20),
+       std::string("\nTotal Service Nodes: 41\n\n") + kNodeHeader +
+           "\nPage 1 of 3 (Page Size: 20)\n"},
+      {"the default page size of 50 counts, not the reply's",
+       {},
+       NodePage(45, 1, 20),
+       std::string("\nTotal Service Nodes: 45\n\n") + kNodeHeader +
+           "\nPage 1 of 1 (Page Size: 20)\n"},
       {"no nodes",
        {},
        NodePage(0, 1, 50),
@@ -238,8 +301,37 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].authorization, "tok");
   EXPECT_TRUE(RequestIs(calls[0], "page: 1 page_size: 50"));
+  EXPECT_EQ(calls[1].authorization, "tok");
   EXPECT_TRUE(RequestIs(calls[1], R"(page: 3 page_size: 5 filter_name: "ed ge"
       joined_networks: "1" joined_networks: "2")"));
+}
+
+TEST_F(ServiceNodeListTest, FilteredPageShowsTheNodesOfTheReply) {
+  auto nodes = NodePage(6, 2, 5);
+  auto* node = nodes.add_data();
+  node->set_id("sn-6");
+  node->set_node_status("online");
+  node->mutable_config()->set_service_name("edge 6");
+  node->mutable_config()->set_service_address("10.0.0.6");
+  node->mutable_config()->add_joined_networks("1");
+  node->mutable_config()->add_joined_networks("2");
+  node->mutable_config()->add_routed_networks("10.1.0.0/16");
+  node->mutable_config()->add_routed_networks("10.2.0.0/16");
+  fake.Reply("GetServiceNodeList", nodes);
+  SaveLogin("tok");
+  EXPECT_SUCCEEDS_WITH(
+      Run({"service-node", "list", "--page", "2", "--page-size", "5", "--filter", "edge",
+           "--filter-network", "1"}),
+      "\nTotal Service Nodes: 6\n\n"
+      "NODE NAME  SERVICE NODE ID  IP ADDRESS  JOINED NETWORK  SERVING NETWORK            STATUS\n"
+      "---------  ---------------  ----------  --------------  ---------------            ------\n"
+      "edge 6     sn-6             10.0.0.6    [1 2]           [10.1.0.0/16 10.2.0.0/16]  online\n"
+      "\nPage 2 of 2 (Page Size: 5)\n");
+  auto calls = fake.Requests("GetServiceNodeList");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].authorization, "tok");
+  EXPECT_TRUE(RequestIs(
+      calls[0], R"(page: 2 page_size: 5 filter_name: "edge" joined_networks: "1")"));
 }
 
 // ------------------------------------------------------------------------------ info, version
@@ -269,6 +361,19 @@
       "data: 0.25 } total_mem: { unit: \"GB\" data: 16 }\n");
 }
 
+TEST_F(ServiceNodeTest, InfoWithoutSystemStatusStillShowsTheNode) {
+  ServiceNode::InfoResponse info;
+  info.set_id("sn-2");
+  info.set_status("offline");
+  info.mutable_config()->set_service_name("edge-west");
+  fake.Reply("GetServiceNodeInfoByID", info);
+  SaveLogin();
+  EXPECT_SUCCEEDS_WITH(Run({"service-node", "info", "-c", "C"}),
+                       "SERVICE NODE ID  STATUS   CONFIG     SYSTEM STATUS\n"
+                       "---------------  ------   ------     -------------\n"
+                       "sn-2             offline  edge-west  <nil>\n");
+}
+
 TEST_F(ServiceNodeTest, ErrorInfoAndVersionPrintTheReply) {
   ServiceNode::ErrorInfoResponse errors;
   errors.set_info("disk full\nfan stopped");
@@ -293,6 +398,19 @@
       "Need update: true\tCurrent version: 1.2\tLatest version: 1.3\n Features: [faster smaller] "
       "\n Steps: [title: \"stop\" bash: \"systemctl stop sn\" content: \"then \\\"start\\\"\"]\n "
       "Notices: [reboot] \t");
+
+  // Nothing newer: both versions are still shown.
+  UpdateResponse current;
+  current.set_current_version("1.3");
+  current.set_latest_version("1.3");
+  current.add_features("faster");
+  current.add_notices("reboot");
+  current.add_notices("backup");
+  fake.Reply("GetServiceNodeVersionInfo", current);
+  EXPECT_SUCCEEDS_WITH(
+      Run({"service-node", "version", "-c", "C"}),
+      "Need update: false\tCurrent version: 1.3\tLatest version: 1.3\n Features: [faster] \n "
+      "Steps: []\n Notices: [reboot backup] \t");
 }
 
 }  // namespace
